The Video Sessions test opens the session sheet once and confirms it, so nothing in it shows that Cancel discards a changed Enabled box, or that a confirmed tick is shown when the sheet opens again. Cover both, because a cancelled sheet must not alter what gets recorded.

The test sends ID_VIDEO_SESSIONS once. The script clicks IDC_SESSION_ENABLED and then IDOK, and after the run the test checks the SessionEnabled bit in sessionTable[0].flags. The comment above that check says that the click reaches the shared table only through OK, but nothing tests the word "only". A sheet that wrote to the table on every click, or on Cancel as well, would pass just the same.

I send the command a second time in the same run, and this time the script clicks the box and leaves with IDCANCEL. Confirming first and cancelling second is the useful order. The second opening then starts from a value that the first one stored, so it also shows whether the sheet reads the table back. Cancelling first would only show that an unset bit stays unset. The sheet's automation window offers isChecked, so I can record the box before each click, much as the options test records its fields before it answers.

In the first opening the box is unticked, the click ticks it, OK follows and the bit is set. I check the bit right there, between the two commands, so that a failure can be traced to the right opening. In the second opening the box should be ticked, the click unticks it, Cancel follows and the bit should still be set. If Cancel stored the page, the bit would be clear and the final check would fail, whereas the single opening of today cannot notice this. If the sheet always opened unticked, the recorded states would be false and false instead of false and true.

A click without effect would make the cancelled round pass for no good reason, so I also compare the box before and after each click. The device list is now copied in both openings and compared once at the end. The drivers do not change in between, so the expected two names stay right. The final comment has to say that the bit has also survived a cancelled change.

@@ -380,10 +380,14 @@
     // device list.
     capwin::DriverList::install(drivers({ { 0, capwin::DriverList::testPattern() } }));
     std::vector<std::string> devices;
+    // The Enabled box as each opening of the sheet finds it, before the click.
+    std::vector<bool> ticks;
     runMainWindow(
         [&](app::CCaptureDlg& dlg) {
             dlg.WaitForConnectWorkers();
-            dlg.SendCommand(res::ID_VIDEO_SESSIONS);
+            dlg.SendCommand(res::ID_VIDEO_SESSIONS); // tick, OK
+            EXPECT_TRUE(config::sessionTable[0].flags & config::SessionEnabled);
+            dlg.SendCommand(res::ID_VIDEO_SESSIONS); // untick, Cancel
         },
         [&](ui::automation::Window& w) {
             // Other windows, such as a message box, are merely confirmed, so that they do not
@@ -396,12 +400,18 @@
             EXPECT_EQ(w.pageTitle(0), "Session 01");
             // Copied out now, because the sheet is gone by the time the list is compared.
             devices = w.comboItems(res::IDC_TIMER_DEVICE);
+            const bool ticked = w.isChecked(res::IDC_SESSION_ENABLED);
+            ticks.push_back(ticked);
             w.click(res::IDC_SESSION_ENABLED);
-            w.click(res::IDOK);
+            // Without this, a click that did nothing would let the cancelled round pass.
+            EXPECT_NE(w.isChecked(res::IDC_SESSION_ENABLED), ticked);
+            w.click(ticks.size() == 1 ? res::IDOK : res::IDCANCEL);
         });
     EXPECT_EQ(devices, (std::vector<std::string> { "Default", "Vidolan Test Pattern" }));
+    // The second opening shows what the first one stored.
+    EXPECT_EQ(ticks, (std::vector<bool> { false, true }));
     // Enabled is one bit of flags, so it is masked out; the click reaches the shared table only
-    // through OK.
+    // through OK, so the bit is still set after the cancelled round.
     EXPECT_TRUE(config::sessionTable[0].flags & config::SessionEnabled);
 }
 
